ReadUtf8 lets its caller's step raise to cancel a long read, and promises that nothing is kept, but no test here checks that. Cover a read cancelled partway through a long text, so that a cancelled paste cannot silently leave a fragment behind.

X11Selection::ReadUtf8 takes an optional step, which it calls after each piece and at least every 50 ms while the owner is awaited, passing the bytes read so far. The step may raise to stop the read, which must then keep nothing. The slots around Limit cover a text over the limit and an owner that fails, and both of those end in a returned result. A raised step leaves by an exception instead, so the cleanup on that path needs a check of its own. Without one, a fragment left in Bytes would go unnoticed.

I call ReadUtf8 directly rather than Clipboard::Incoming, which also accepts a step. Incoming returns its text by value, so once an exception passes through it, the caller has no buffer to inspect. ReadUtf8 fills a QByteArray that the test owns, so the test can look at it after the exception. The step throws a local type, TStop, and the test catches only that type, so any other exception still shows as a failure.

The step can run with Done equal to 0 while the owner is still awaited. Raising then would prove little, because no bytes have come yet, so the step raises only once Done is above 0. The text also has to be long enough for xclip to send it in pieces; otherwise the first non-zero Done would already be the whole text. I therefore require the last Done to lie strictly between 0 and the offered size, which shows that the read stopped partway.

The offer is "abc\n" repeated 786432 times, which makes 3145728 bytes. A step called with 0 lets the read go on, while one called with, for example, 1048575 raises. Stopped is then true, Seen is 1048575 and Bytes must be empty. At present nothing checks that outcome. The limit passed is the size of the offer itself, so the text is not refused as too long before the step can act.

@@ -118,6 +118,7 @@
     void Incoming();
     void Limit_data();
     void Limit();
+    void StepStopsRead();
     void OwnerFails_data();
     void OwnerFails();
     void PasteIsOneStep();
@@ -308,6 +309,32 @@
     QCOMPARE(Over, !Taken);
 }
 
+void TestClipboardX11::StepStopsRead()
+{
+    // A step that raises once part of a long text has come stops the read, which keeps none of it.
+    const QByteArray Offered = Times((qsizetype(3) << 20) / 4, "abc\n");
+    TOwner Owner(Offered, QStringLiteral("UTF8_STRING"));
+    QVERIFY(Owner.Serving());
+    struct TStop {};
+    QByteArray Bytes;
+    bool Utf8Only = false, Stopped = false;
+    qsizetype Seen = 0;
+    const auto Step = [&](qsizetype Done, qsizetype) {
+        Seen = Done;
+        if (Done > 0)
+            throw TStop();
+    };
+    try {
+        X11Selection::ReadUtf8("CLIPBOARD", Bytes, Utf8Only, X11Selection::DefaultTimeoutMs, Offered.size(),
+                               "UTF8_STRING", Step);
+    } catch (const TStop&) {
+        Stopped = true;
+    }
+    QVERIFY(Stopped);
+    QVERIFY(Seen > 0 && Seen < Offered.size());
+    QVERIFY(Bytes.isEmpty());
+}
+
 void TestClipboardX11::OwnerFails_data()
 {
     QTest::addColumn<QString>("Fault");
